The hour and minute fields in the Batch Options dialog give no hint of the values they take. A user learns that 24 is not a valid start hour, or that 75 is a fine number of period minutes, only by pressing OK. The fields also have no accessible names of their own. Each of these fields should show its accepted range on hover and identify itself to assistive technology.

Every line edit of the dialog comes out of `BatchOptionsDialog::field`. For any control other than `BatchControl::Name` it does one extra thing, which is to set a narrow maximum width from `kTimeFieldCharacters`. It then stores the widget in `fields_` and binds its text to the model. Nothing there tells the user which numbers the field accepts, and nothing gives the widget a name. A box about five characters wide has no room for an explanation, so the information has to live somewhere other than inside the field.

The accepted ranges are not obvious, and they differ between the two pairs of fields. The model's `accept` takes period hours below 1000 and period minutes below 100, refuses a period of 0, and takes a start time with hours below 24 and minutes below 60. If a user types 24 as the start hour, the present code passes it to `setText` and the field says nothing about a limit, so the refusal comes only on OK. With the new text, hovering over that field shows "0 to 23 hours after midnight" beforehand. For period minutes, 75 is valid although many people would assume a maximum of 59, and the tooltip "0 to 99 minutes" settles that. Both period tooltips also say that the whole interval must be at least 1 minute, because each field may be 0 but not both.

I considered a validator that blocks bad numbers while the user types. It would be a second enforcement of rules the model already owns, it cannot express the rule that spans both period fields, and it could replace whatever `limitedField` probably installs to enforce the byte limit. A tooltip leaves typing and the model's refusals alone. I put the texts in a small function keyed by `BatchControl`, because `field` already receives the control and no signature has to change. The existing test against `BatchControl::Name` is the right place to apply them, since it already singles out the time fields. The name field keeps its present treatment.

The accessible name and the tooltip do different jobs. The name says which value the field holds, for example "Start time, minutes", so that the two hour fields can be told apart without seeing the layout. The range stays in the tooltip, which Qt also offers as the accessible description when no separate one is set. The switch needs a default branch for controls that are not time fields. It returns empty strings, which Qt treats as no name and no tooltip.

The cost is that the ranges now appear as text beside the rules they describe, so a comment points to `BatchOptionsModel::accept` as the authority. The comment above `field` must also mention the new help. A test should check that the four time fields have distinct, non-empty accessible names and the expected tooltips, and that the name field has no tooltip. It should also type 24 as the start hour and confirm that the text still reaches the model unchanged.

@@ -28,6 +28,28 @@
 // Width, in average characters, of every field except Name; how many characters may be typed comes
 // from text_limit instead.
 constexpr int kTimeFieldCharacters = 5;
+
+// What an hour or minute field is called by assistive technology, and the range its tooltip shows.
+struct TimeFieldHelp {
+    const char *name;
+    const char *range;
+};
+
+// The ranges only describe what BatchOptionsModel::accept takes; the model still does the checking.
+TimeFieldHelp timeFieldHelp(BatchControl control) {
+    switch (control) {
+    case BatchControl::PeriodHours:
+        return {"Periodic interval, hours", "0 to 999 hours; the whole interval must be at least 1 minute"};
+    case BatchControl::PeriodMinutes:
+        return {"Periodic interval, minutes", "0 to 99 minutes; the whole interval must be at least 1 minute"};
+    case BatchControl::StartHours:
+        return {"Start time, hours", "0 to 23 hours after midnight"};
+    case BatchControl::StartMinutes:
+        return {"Start time, minutes", "0 to 59 minutes past the hour"};
+    default:
+        return {"", ""}; // not a time field
+    }
+}
 
 } // namespace
 
@@ -102,13 +124,18 @@
     refresh();
 }
 
-// Every line edit is made here: its length is limited, every field except Name is narrowed, it is
-// registered in fields_ for showModel, and each edit is sent to the model under its control. For
-// example, an average character width of 7 pixels gives a maximum width of 35 pixels.
+// Every line edit is made here: its length is limited, every field except Name is narrowed and
+// given its accessible name and range tooltip, it is registered in fields_ for showModel, and each
+// edit is sent to the model under its control. For example, an average character width of 7 pixels
+// gives a maximum width of 35 pixels.
 QLineEdit *BatchOptionsDialog::field(BatchControl control, std::size_t limit, QWidget *parent) {
     QLineEdit *shown = limitedField(limit, parent);
-    if (control != BatchControl::Name)
+    if (control != BatchControl::Name) {
         shown->setMaximumWidth(shown->fontMetrics().averageCharWidth() * kTimeFieldCharacters);
+        const TimeFieldHelp help = timeFieldHelp(control);
+        shown->setAccessibleName(QString::fromUtf8(help.name));
+        shown->setToolTip(QString::fromUtf8(help.range));
+    }
     fields_[control] = shown;
     bindText(shown, [this, control](std::string text) { model_.setText(control, std::move(text)); });
     return shown;
